When a dialog is laid out again at a larger screen scale, its window keeps its top-left corner and grows right and down, so a dialog that was entirely on screen can end up with its lower buttons beyond the screen edge or behind the taskbar. Such a top-level dialog should move just enough to stay in the monitor's work area. Dialogs already partly outside it should stay where they are.

`LayOutForDpi` ends by working out the window's outer `width` and `height` from the scaled client area plus the present frame, then calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner therefore stays fixed, and all growth goes to the right and downwards. Nothing there compares the new size with the monitor, so a dialog near the lower right of the screen can lose its last row of buttons when the scale rises.

Take a work area from (0, 0) to (1920, 1040) and a window 400 by 300 pixels at (1400, 600). If the new layout needs 600 by 450, the window now reaches to 2000 and 1050, past both edges. With the change, the left edge becomes the smaller of 1400 and 1920 - 600, which is 1320, and the top becomes 590. The window moves by (-80, -10) and ends exactly at 1920 and 1040. The same window at (100, 100) still fits after growing, so its shift is zero and `SWP_NOMOVE` stays in force.

I compute a shift in a file-local helper and apply it in the existing `SetWindowPos` call, so the window is moved and sized in one step instead of jumping twice. `frame` already holds the old outer rectangle, so the helper needs only the work area, from `MonitorFromWindow` and `GetMonitorInfoW`. Both are long-standing user32 functions, so they need no run-time lookup on older systems. The alternative of always forcing the window into the work area would be simpler, but it would drag back a window that the user has deliberately pushed partly off screen. It could also work against the user while a window is dragged between monitors, since it straddles both when the scale changes. Requiring the old frame to lie wholly inside the work area avoids both cases, and it leaves out minimised windows, which Windows parks far off screen.

Two other cases need care. `GetWindowRect` reports screen coordinates, but `SetWindowPos` takes parent coordinates for a child window, so a window with `WS_CHILD` gets no shift. A window larger than the work area cannot fit, so the left and top limits are applied last: at a height of 1100 in the example, the top would be -60 and is raised to 0. The caption stays reachable and the overflow remains at the bottom. If the monitor query fails, the window keeps its corner as it does today.

The window's size and the placement of the controls stay as they are; a caller can notice only the changed position. The dialog host calls this function with its current scale, and I should check that it does not restore an earlier position afterwards. A test should place a top-level dialog wholly inside the work area near its lower right corner, lay it out at 192, and expect it to lie inside when its new size fits. A second test should start with the dialog partly outside and expect the same top-left corner afterwards.

@@ -49,6 +49,31 @@
     return ScaleRectToDpi(DialogUnitsToPixels(item.rect, units), dpi);
 }
 
+namespace {
+
+// How far to move a window with the outer rectangle `frame` so that it stays in the work area of
+// its monitor at its new size. Nothing for a window that is partly outside already: the user put
+// it there, or is dragging it between two monitors. A window too large for the work area starts
+// at its left or top edge, which keeps the caption in reach.
+POINT ShiftIntoWorkArea(HWND window, const RECT& frame, int width, int height) {
+    // A child window is placed in its parent's coordinates, not the screen's.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return {0, 0};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    const RECT& work = monitor.rcWork;
+    if (frame.left < work.left || frame.top < work.top || frame.right > work.right || frame.bottom > work.bottom) {
+        return {0, 0};
+    }
+
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+    return {left - frame.left, top - frame.top};
+}
+
+}  // namespace
+
 void LayOutForDpi(HWND window, const DialogResource& dialog, std::span<const HWND> controls, int dpi) {
     const BaseUnits units = TemplateBaseUnits(dialog, kStandardDpi);
 
@@ -67,7 +92,12 @@
     GetClientRect(window, &current);
     const int width = client.right + (frame.right - frame.left) - current.right;
     const int height = client.bottom + (frame.bottom - frame.top) - current.bottom;
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The window grows to the right and down, so one near those edges moves to stay on the screen.
+    const POINT shift = ShiftIntoWorkArea(window, frame, width, height);
+    const UINT keepPlace = shift.x == 0 && shift.y == 0 ? SWP_NOMOVE : 0;
+    SetWindowPos(window, nullptr, frame.left + shift.x, frame.top + shift.y, width, height,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace zembra::win32
